Splitting an existing file always leaves the original beside its new parts, so the data takes up twice the disk space until somebody deletes the original by hand. Compressing with a part size already deletes the whole archive once its parts exist. Let start_split accept an optional boolean argument, removeOriginal, that deletes the original after a successful split. The original must survive a split that fails or is cancelled, and a deletion that fails must fail the job. If the argument is missing or null, splitting works as it does today; any other non-boolean value is refused before a job starts.

The split job calls split_file with the path and the part size in bytes, fails if that fails, and otherwise answers a JSON object with the list of parts. It never touches the source file afterwards, and start_split reads only path and partMb, so a caller has no way to ask for anything else. The compress job treats the same situation differently: after its own split_file call succeeds, it removes req.dest, and the parts take the archive's place. The need is for that second behaviour in a plain split, but only on request.

It has to be optional and off by default. The source of a plain split is a file the user already had, whereas the archive in the compress job is one the job has just made. Deleting a user's file because a newer program changed its default would be a nasty surprise. I therefore read removeOriginal as false when it is absent or null, which keeps existing calls working as they do now. The name follows the camel case of partMb.

The argument readers include arg_flag for booleans, but the only optional reader is for text, and arg_flag probably refuses a missing key. I put a small optional reader in this file that looks for the key first and hands any value other than null to arg_flag. A wrong type then gets that function's usual refusal text, and I do not have to invent wording. The value is read after partMb and before start_job, so a bad flag never leaves a registered job behind, and a call with several bad arguments still reports path or partMb first.

The deletion belongs inside the job, after the check on split_file's result. The split_file contract says that a failure, including a cancel, deletes every part written so far, so at that point the original is the only copy and must stay. Once split_file succeeds, all the parts exist and the original is redundant. Leaving the deletion to the front end after it sees the job finish would be weaker, because a window closed between the two steps would leave both copies on disk.

The compress job already has the right rule for removal: std::filesystem::remove returns false without an error code when the file is already gone, and only a real error counts as a failure. I move that rule into one helper that gives an ArchiveResult<void> and use it in both jobs, so the two cannot drift apart. The compress job still turns the same system error into the same failed state. If the deletion fails in a plain split, the job fails with that error while the finished parts and the original both remain, which is also how the compress job behaves. I prefer that to reporting success when the requested deletion did not happen.

run_split_job is declared for other files with four parameters, so its signature stays. The work moves to a file-local body with one extra boolean, and run_split_job calls that body with false. start_split calls the body directly with the value it has read.

Take a 25 MiB file named a.zip with partMb 10. Today the job writes a.zip.001, a.zip.002 and a.zip.003, and a.zip remains, so about 50 MiB are in use. With removeOriginal true, the same three parts are answered and a.zip is gone, leaving about 25 MiB. With removeOriginal set to the string "yes", the present code never looks at the key and splits as usual; afterwards the call is refused and no job starts. With partMb 0, the part size is 0 bytes, below the 1024-byte minimum of split_file, so the split should fail before the deletion is reached.

Tests should pin down that the original survives when the flag is absent, null or false, and that with true it disappears while the joined parts still match its former bytes. A cancelled split with the flag set must leave the original in place. A non-boolean flag should give a failure answer and leave the job registry empty. The answered JSON should still hold only parts, and a compress job with a part size should still end without the whole archive.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// Deletes a file whose parts take its place.
+ArchiveResult<void> remove_whole_file(const std::string& path) {
+  std::error_code ec;
+  // remove returns false without an error code when the file is already gone, so only a real error
+  // is passed on.
+  if (!std::filesystem::remove(path, ec) && ec) return unexpected(error_from_io(IoError::from_errno(ec.value())));
+  return {};
+}
+
+// A flag that a call may leave out: absent or null means false. Any other value goes to arg_flag,
+// which refuses what is not a boolean.
+Arg<bool> arg_optional_flag(const CommandCall& call, const char* key) {
+  const json* args = std::get_if<json>(&call.args);
+  if (!args || !args->is_object()) return false;
+  auto found = args->find(key);
+  if (found == args->end() || found->is_null()) return false;
+  return arg_flag(call, key);
+}
+
 void reply_id(CommandCall& call, std::uint64_t id) { call.reply(Answer::ok(std::to_string(id))); }
 
 }  // namespace
@@ -108,10 +127,9 @@
       p->done.store(0);
       auto split = split_file(req.dest, mib_to_bytes(*req.split_mb), p);
       if (!split) return failed(std::move(split).error());
-      std::error_code ec;
-      // remove returns false without an error code when the file is already gone, so only a real
-      // error fails the job; the parts then replace the archive.
-      if (!std::filesystem::remove(req.dest, ec) && ec) return failed(error_from_io(IoError::from_errno(ec.value())));
+      // The parts replace the archive.
+      auto removed = remove_whole_file(req.dest);
+      if (!removed) return failed(std::move(removed).error());
       parts = std::move(*split);
     }
     json result = json::object();
@@ -170,15 +188,29 @@
   });
 }
 
-void run_split_job(std::string path, std::uint64_t part_mb, ProgressRef progress, SlotRef slot) {
+namespace {
+
+// The split job, with the choice to delete the original once its parts are written.
+void split_body(std::string path, std::uint64_t part_mb, bool remove_original, ProgressRef progress, SlotRef slot) {
   run_frame(std::move(progress), std::move(slot), [&](const ProgressRef& p) -> JobState {
     // partMb is converted to bytes with saturation before it reaches split_file.
     auto r = split_file(path, mib_to_bytes(part_mb), p);
     if (!r) return failed(std::move(r).error());
+    // Reached only after a complete split, so a failed or cancelled one keeps the original.
+    if (remove_original) {
+      auto removed = remove_whole_file(path);
+      if (!removed) return failed(std::move(removed).error());
+    }
     json result = json::object();
     result["parts"] = text_list_json(*r);
     return JobDone{std::move(result)};
   });
+}
+
+}  // namespace
+
+void run_split_job(std::string path, std::uint64_t part_mb, ProgressRef progress, SlotRef slot) {
+  split_body(std::move(path), part_mb, false, std::move(progress), std::move(slot));
 }
 
 void run_join_job(std::string path, ProgressRef progress, SlotRef slot) {
@@ -247,10 +279,14 @@
   if (!path) return reply_refusal(call, path.error());
   auto part_mb = arg_u64(call, "partMb");
   if (!part_mb) return reply_refusal(call, part_mb.error());
+  // A call without removeOriginal keeps the original beside its parts.
+  auto removal = arg_optional_flag(call, "removeOriginal");
+  if (!removal) return reply_refusal(call, removal.error());
   // The part size is captured by value and converted to bytes only when the job runs.
-  auto id = start_job(jobs, "split", [path = std::move(*path), mb = *part_mb](ProgressRef p, SlotRef s) mutable {
-    run_split_job(std::move(path), mb, std::move(p), std::move(s));
-  });
+  auto id = start_job(jobs, "split",
+                      [path = std::move(*path), mb = *part_mb, remove = *removal](ProgressRef p, SlotRef s) mutable {
+                        split_body(std::move(path), mb, remove, std::move(p), std::move(s));
+                      });
   reply_id(call, id);
 }
 
